The popup and canvas tests follow lookup results without checking them first. If a path or a component is missing, the test dereferences a null pointer, and the run probably ends in a crash instead of a failure that says what was absent. The target graphic comparison can even pass when both sides are null.

A missing object, component or material in these two tests should show up as an ordinary test failure naming it. The checks on a copy of the live popup should also stand as a test of their own, so that a failed title, button or timeline lookup in the first popup does not hide them. All present expectations must stay.

The popup test reaches its components through chains such as popup->Find("Panel/Title")->GetComponent<Label>(). Both links of the chain return pointers, and both can be null. Find probably gives null for a path that leads nowhere, and GetComponent gives null when no component has the requested type. The present lines follow each pointer immediately, so the test has no point at which it can say that something is missing.

The cost appears exactly when the test is needed. Suppose the copy that Instantiate makes loses the Title object. Today Find returns null for "Panel/Title", GetComponent<Label>() is then called on a null GameObject, and the behaviour is undefined. In practice that is most likely a crash of the whole test program, which takes the other tests' results with it. I want the same defect to give a failed assertion that mentions title, with the rest of the program still running.

There is a quieter problem in the target graphic check. It compares ok->TargetGraphic() with the result of looking up the Image on Panel/Ok, and TargetGraphic is allowed to be null. If copying dropped that image, the lookup would return null, and the reference would probably be null as well because its target is gone. EXPECT_EQ would then compare null with null and pass, although the button has lost its graphic. With the image asserted non-null beforehand, that case fails.

The idiom I want is already used in the canvas test, which fetches the RectTransform into rt, asserts it with ASSERT_NE(rt, nullptr) and only then reads WorldRect. I apply the same shape to the other lookups. What stands in the way is the chain itself, because one assertion cannot cover two pointers in one expression, and splitting each chain into two named pointers would bury the expectations under bookkeeping.

So I put the two steps into a small function template, ComponentAtPath, which takes a root object and a path and returns the component, or null if either step finds nothing. Each call site then needs one lookup and one assertion. The path parameter is a const char*, because each call passes a literal and Find accepts it as a std::string_view anyway, so no further include is needed. The function stays in the anonymous namespace, since only these tests use it.

I considered letting the helper report the failure itself. With ADD_FAILURE it would still have to return something, and the caller would go on to dereference a null pointer. Throwing an exception would stop the test, but the message would then depend on how GoogleTest reports exceptions, and it would be a second style next to ASSERT_NE. Returning null and asserting in the test body keeps the fatal check where it can actually leave the test, because ASSERT_NE returns from the function it stands in.

The same reasoning covers a few dereferences that are not path lookups. The popup and copy pointers from Instantiate are asserted before use, and so is the CanvasGroup on the popup's root, which is fetched directly because no path is involved. The panel's material is a shared pointer that GetFloat is called through, so it gets its own assertion. In the canvas test, the object and its Canvas component are both checked before ScaleFactor is read.

The timeline marker is a slightly different case. markers.at(0) does not dereference null. On an empty vector it throws std::out_of_range, which surfaces as an exception and not as a statement about the marker list. The popup's JSON declares a single marker called peak, so asserting that the size is 1 before reading the first name is both clearer and a little stricter. With an empty list, the present line throws. The new lines report 0 against 1.

Fatal assertions have a side effect that I need to handle. The popup test currently checks the first popup and then a copy of it in one body, so an assertion that fails for the timeline, for example, would keep the copy from being examined at all. I therefore give the copy its own test. It parses the same JSON, makes its own canvas and popup, and takes only the panel's image from the first popup, because the shared material is compared against it. A lost timeline then leaves the copy's checks free to run and give their own answer.

In that second test I also assert that the first popup's material is non-null. The sharing check compares two shared pointers, so it has the same weakness as the target graphic: two null materials would count as shared. The assertion makes the comparison say what its comment says, namely that both images hold the same material object. The copy's button and its image are likewise looked up and asserted separately before they are compared.

For the popup as it stands, none of the expected values move. The text of the copied title is still "<b>Hello</b>", the panel's corner is still at 140 and 660, and the canvas scale is still 1. The new assertions follow from what the old lines already relied on: the dereferenced pointers had to be valid for those lines to work, and the JSON gives Panel/Ok an Image and Panel a material. Splitting the test should not alter the results either, since the fixture builds a fresh engine for each test, and the copy's checks do not read anything from the first popup that its own checks had changed.

I do not add a test for the helper itself. It is two lines long, and each non-null result is checked further by the values read through it or by a comparison with the button's target graphic. What remains to be confirmed is that Find really returns null for an unknown path, which its pointer return type suggests. If it behaved otherwise, the helper would be no worse than the present chains, and the present expectations would still hold.

@@ -59,55 +59,98 @@
 
 using UiTemplateTest = UiFixture;
 
+// The T on the object that `path` names below `root`, or null when the path leads nowhere or the
+// object has no T. Tests assert on the result before they use it, so that a missing part is a
+// failure with a name and not a crash.
+template <class T>
+T* ComponentAtPath(const GameObject& root, const char* path) {
+  const GameObject* object = root.Find(path);
+  return object != nullptr ? object->GetComponent<T>() : nullptr;
+}
+
 TEST_F(UiTemplateTest, FieldsAndReferencesComeFromTheJson) {
   auto parsed = Template::Parse(kPopup, "Popup");
   ASSERT_TRUE(parsed) << parsed.error;
   GameObject* canvas = MakeCanvas("Canvas");
   GameObject* popup = Instantiate(*parsed.value, canvas);
-
-  EXPECT_FLOAT_EQ(popup->GetComponent<CanvasGroup>()->Alpha(), 0.5f);
-  auto* image = popup->Find("Panel")->GetComponent<Image>();
+  ASSERT_NE(popup, nullptr);
+
+  auto* group = popup->GetComponent<CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FLOAT_EQ(group->Alpha(), 0.5f);
+  auto* image = ComponentAtPath<Image>(*popup, "Panel");
+  ASSERT_NE(image, nullptr);
   EXPECT_EQ(image->GetSprite().name, "ui/panel.svg");
   EXPECT_EQ(image->GetSprite().border.left, 40);
   EXPECT_EQ(image->Type(), ImageType::Sliced);
   EXPECT_FLOAT_EQ(image->FillAmount(), 1.0f);  // clamped
   // CC is 204, and 204 / 255 = 0.8; a colour written without alpha is opaque.
   EXPECT_EQ(image->GetColor(), Color(1.0f, 0.8f, 0.0f, 1.0f));
+  ASSERT_NE(image->GetMaterial(), nullptr);
   EXPECT_FLOAT_EQ(image->GetMaterial()->GetFloat("_Power"), 2.0f);
-  auto* title = popup->Find("Panel/Title")->GetComponent<Label>();
+  auto* title = ComponentAtPath<Label>(*popup, "Panel/Title");
+  ASSERT_NE(title, nullptr);
   // The tags are dropped from the plain text only; Text() still returns them, as the check on the
   // copy below shows.
   EXPECT_EQ(title->PlainText(), "Hello");
   EXPECT_TRUE(title->IsBold());
   EXPECT_EQ(title->Overflow(), TextOverflow::Ellipsis);
-  auto* ok = popup->Find("Panel/Ok")->GetComponent<Button>();
+  auto* ok = ComponentAtPath<Button>(*popup, "Panel/Ok");
+  ASSERT_NE(ok, nullptr);
+  // Asserted before the comparison, in which two null pointers would count as equal.
+  auto* ok_image = ComponentAtPath<Image>(*popup, "Panel/Ok");
+  ASSERT_NE(ok_image, nullptr);
   // The reference points into the copy, not into the template.
-  EXPECT_EQ(ok->TargetGraphic(), popup->Find("Panel/Ok")->GetComponent<Image>());
+  EXPECT_EQ(ok->TargetGraphic(), ok_image);
   // The group sits on the popup's root, two levels above the button, so the answer has to take the
   // button's ancestors into account.
   EXPECT_FALSE(ok->IsInteractable());  // its group is not interactable
-  auto* shine = popup->Find("Panel/Shine")->GetComponent<Timeline>();
+  auto* shine = ComponentAtPath<Timeline>(*popup, "Panel/Shine");
+  ASSERT_NE(shine, nullptr);
   EXPECT_EQ(shine->Duration(), 1.5);
-  EXPECT_EQ(shine->Asset().markers.at(0).name, "peak");
+  const auto& markers = shine->Asset().markers;
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers[0].name, "peak");
 
   // Stretched over the whole canvas; the panel centred.
-  const Rect panel = popup->Find("Panel")->GetComponent<RectTransform>()->WorldRect();
+  auto* panel_transform = ComponentAtPath<RectTransform>(*popup, "Panel");
+  ASSERT_NE(panel_transform, nullptr);
+  const Rect panel = panel_transform->WorldRect();
   // The popup fills the 1080 x 1920 canvas and the panel is 800 x 600, so its corner lies at (1080
   // - 800) / 2 = 140 and (1920 - 600) / 2 = 660. The panel sets no anchors, so this also depends
   // on their default being the centre.
   EXPECT_FLOAT_EQ(panel.x, 140);
   EXPECT_FLOAT_EQ(panel.y, 660);
-
-  // A copy of the live popup keeps the values; copies share the material.
+}
+
+// A copy of the live popup keeps the values; copies share the material.
+TEST_F(UiTemplateTest, ACopyOfALivePopupKeepsValuesAndRedirectsReferences) {
+  auto parsed = Template::Parse(kPopup, "Popup");
+  ASSERT_TRUE(parsed) << parsed.error;
+  GameObject* canvas = MakeCanvas("Canvas");
+  GameObject* popup = Instantiate(*parsed.value, canvas);
+  ASSERT_NE(popup, nullptr);
+  auto* image = ComponentAtPath<Image>(*popup, "Panel");
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(image->GetMaterial(), nullptr);
+
   GameObject* copy = Instantiate(*popup, canvas);
-  EXPECT_EQ(copy->Find("Panel/Title")->GetComponent<Label>()->Text(), "<b>Hello</b>");
+  ASSERT_NE(copy, nullptr);
+  auto* copy_title = ComponentAtPath<Label>(*copy, "Panel/Title");
+  ASSERT_NE(copy_title, nullptr);
+  EXPECT_EQ(copy_title->Text(), "<b>Hello</b>");
+  auto* copy_image = ComponentAtPath<Image>(*copy, "Panel");
+  ASSERT_NE(copy_image, nullptr);
   // Both images hold the same material object, so a change made to it through one popup shows in
   // the other.
-  EXPECT_EQ(copy->Find("Panel")->GetComponent<Image>()->GetMaterial(), image->GetMaterial());
+  EXPECT_EQ(copy_image->GetMaterial(), image->GetMaterial());
+  auto* copy_ok = ComponentAtPath<Button>(*copy, "Panel/Ok");
+  ASSERT_NE(copy_ok, nullptr);
+  auto* copy_ok_image = ComponentAtPath<Image>(*copy, "Panel/Ok");
+  ASSERT_NE(copy_ok_image, nullptr);
   // A reference inside the copied tree must be redirected to the copy's own image; otherwise the
   // new button would stay tied to the first popup.
-  EXPECT_EQ(copy->Find("Panel/Ok")->GetComponent<Button>()->TargetGraphic(),
-            copy->Find("Panel/Ok")->GetComponent<Image>());
+  EXPECT_EQ(copy_ok->TargetGraphic(), copy_ok_image);
 }
 
 // A number outside a plain range, such as the fillAmount of 4 above, is clamped, but a wrong JSON
@@ -160,7 +203,10 @@
   // the device.
   Device::SetScreen(540, 960, 0);
   GameObject* canvas = Instantiate(*parsed.value);
-  EXPECT_FLOAT_EQ(canvas->GetComponent<Canvas>()->ScaleFactor(), 1.0f);
+  ASSERT_NE(canvas, nullptr);
+  auto* root_canvas = canvas->GetComponent<Canvas>();
+  ASSERT_NE(root_canvas, nullptr);
+  EXPECT_FLOAT_EQ(root_canvas->ScaleFactor(), 1.0f);
   // The canvas made the rect transform it lacked.
   auto* rt = canvas->GetComponent<RectTransform>();
   ASSERT_NE(rt, nullptr);
